`--list` tells the makers of another art pack what their pack must hold, but assetgen cannot tell them whether a finished folder matches. They have to compare names and picture sizes by hand.

Add `--check DIR`, given instead of `--out`. It should draw nothing and leave DIR as it is. It should report every file of the pack that DIR lacks, and every picture named `.png` that is not a PNG or has the wrong size. It exits 0 when all is well and 1 otherwise. `--list` should still work alongside it. Giving both `--check` and `--out` is a usage error.

The comment at the top of the program says that `--list` exists so that another art pack can be made to match. That covers only half of the job. The list says what a pack must hold, one line per file with the size of each picture, but no option reads a folder and says whether it meets that list. Someone who draws a pack by hand has to compare the names and open the pictures one at a time.

The game's start-up check fills only part of the gap. `packFolderProblem` refuses a pack that lists its files in `pack-manifest.txt` and lacks some of them, but it takes a pack without that list as it is. A hand-made folder may well have no such list, or may hold an old one. The contract of `packFolderProblem` also speaks only of lacking files, so a picture of the wrong size probably passes it.

This program is the right place for the check because it already computes the expected contents. By the time `run` reaches the writing of the lists, `pack` holds every `assetgen::Asset` with its kind, name, width and height, built from the manifest and, unless `--no-tables` is given, from the content tables. `writeList` turns that same vector into text. If I compare a folder with the vector directly, the check and the list cannot disagree.

The alternative would be an option that reads back a file written by `--list` and compares a folder with it. That needs a second parser for the list's notation, and the answer would be only as fresh as the file. Working from the manifest and the tables means that edited tables given with `--content` are taken into account, in the same way as when a pack is drawn.

I make `--check DIR` a replacement for `--out DIR`, not an addition to it. Today `run` returns `usage()` when either `manifestPath` or `opts.outDir` is empty. The new condition still requires the manifest, and it rejects the case where `opts.outDir.empty()` equals `checkDir.empty()`, so exactly one of the two folders must be given. Command lines with `--out` and without `--check` pass or fail as they do now.

The block after `assemblePack` needs care. At present it creates `opts.outDir` and then loops over `listPath` and `opts.outDir + "/" + pf::kPackList`. With an empty `opts.outDir` the second path would become `/pack-manifest.txt` at the root of the file system, so the check cannot simply be placed after that loop as it stands. I collect the paths in a vector instead. `listPath` goes in when it is set, and the pack's own list goes in only when a pack is being drawn, right after its folder is created.

That keeps the order of a drawing run: the folder is created first, then the `--list` file is written, then the pack's own list, and then `assetgen::generate` runs. The order matters because a `--list` path may lie inside the output folder. In a checking run no folder is created and no list is put into the folder being checked, unless the user points `--list` there. The function returns before `generate` is called, so the options that only steer drawing, such as `--font` or `--threads`, have no effect.

The comparison itself is simple for most files. For each asset I ask whether `dir + "/" + a.name` is a regular file, and record it as missing if it is not. A directory that happens to bear the name therefore counts as missing too. Sounds, music and fonts have no size in the list, so their presence is all that can be held against it. I use the `std::error_code` overloads of the filesystem calls, so a path that cannot be examined becomes a reported problem and not an exception.

For pictures the size has to come from the file. A PNG starts with an eight-byte signature, followed by the `IHDR` chunk, whose width and height stand at bytes 16 and 20 as big-endian 32-bit numbers. Reading 24 bytes is enough, so I need neither an image library nor a full decode. The price is that a file damaged after its header still passes, which is acceptable for a check of names and sizes. I read the size only for names that end in `.png`, because a picture under another extension would be blamed wrongly for lacking a PNG header.

The expected size and the found size are compared as text in the `WxH` form. `writeList` already builds that form in place with two `std::to_string` calls, so I move it into a small helper, `sizeText`, that both use. It takes 64-bit integers, so that the `int` fields of an asset and the unsigned 32-bit numbers of a header both fit without a change of value. The lines that `writeList` produces stay the same. That matters because the game reads them and because the file is rewritten only when its text differs.

Take a pack that wants `bg4-1.png` at 1280x960, and a folder `mine` whose copy has the header bytes 00 00 02 80 and 00 00 01 E0. Today `--manifest m.txt --check mine` matches no entry of `valued`, so the program prints its usage and exits with 2. With the new code the header gives 640 and 480, the program prints `assetgen: bg4-1.png: 640x480, should be 1280x960` and exits with 1. If the file is absent, the line is `assetgen: bg4-1.png: missing`.

Every problem is printed, sorted, without a limit. `run` does cut off the errors of a mangled manifest after the first few, but there the later errors tell little. Here the output is the artist's list of remaining work, so cutting it would defeat the purpose. A closing line on standard output gives the number of files checked and the number of problems. If the folder itself does not exist, a single message says so, since a line for each file of the pack would only bury that fact.

I do not report files that the pack does not need. A folder may reasonably hold a licence text, a readme or `pack-manifest.txt` itself, and none of these stops it from matching. A misspelt name still comes to light, because the proper name is then reported as missing.

A test should run the program on a small manifest with `--no-tables` and pin down these cases. A complete folder exits with 0, and its contents are the same afterwards. A missing sound, a picture of another size and a text file named `.png` each give one line and exit code 1, as does a folder that is not there. Giving both `--out` and `--check`, or neither, exits with 2. A run with `--check` and `--list` writes the list file, and a drawing run should still leave `pack-manifest.txt` in its output folder.

@@ -2,13 +2,18 @@
 //   assetgen --manifest FILE --out DIR [--stamp FILE] [--font FILE] [--lame PROGRAM]
 //            [--threads N] [--no-tables] [--content DIR] [--style map|illustrated]
 //            [--list FILE]
+//   assetgen --manifest FILE --check DIR [--no-tables] [--content DIR] [--list FILE]
 // --list writes what a pack must hold, a line a file: "picture NAME WxH", "sound NAME",
 // "music NAME", "font NAME", so another art pack can be made to match. The pack holds the same
 // list as pack-manifest.txt, written before any file is drawn, so a pack whose drawing stopped
 // part way is seen to lack files (the game refuses to start on it).
+// --check draws nothing: it holds the art pack in DIR against that list and prints each file
+// DIR lacks and each .png picture that is no PNG or has another size. The exit code is 0 when
+// there are none, else 1. The options that only steer the drawing have no effect on it.
 // The views and the rules it draws are the game's content tables: the built-in copy, or the
 // files of --content DIR, so a pack for edited tables matches what the game plays.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +41,18 @@
     return true;
 }
 
+// A picture's size as the list gives it: "WxH".
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // What a pack must hold, sorted by name; the text is only rewritten when it changes.
 bool writeList(const std::vector<assetgen::Asset>& pack, const std::string& path) {
     std::vector<std::string> lines;
     for (const assetgen::Asset& a : pack) {
         switch (a.kind) {
             case assetgen::Kind::Picture:
-                lines.push_back("picture " + a.name + " " + std::to_string(a.width) + "x" +
-                                std::to_string(a.height));
+                lines.push_back("picture " + a.name + " " + sizeText(a.width, a.height));
                 break;
             case assetgen::Kind::Sound:
                 lines.push_back("sound " + a.name);
@@ -67,11 +76,64 @@
     return bool(out);
 }
 
+// The size a PNG file's header gives, as sizeText writes it; empty when the file does not start
+// as a PNG does.
+std::string pngSize(const std::string& path) {
+    // The signature (8 bytes), the first chunk's length (4) and type (4), then the width and
+    // the height, four bytes each with the highest first.
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    std::string head(24, '\0');
+    std::ifstream f(path, std::ios::binary);
+    if (!f.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+    if (head.compare(0, kSignature.size(), kSignature) != 0) return {};
+    if (head.compare(12, 4, "IHDR") != 0) return {};
+    const auto number = [&head](size_t at) {
+        std::uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    return sizeText(number(16), number(20));
+}
+
+// Holds the folder `dir` against the pack and prints what does not match; true when all does.
+// Files the pack does not need are no fault.
+bool checkPack(const std::vector<assetgen::Asset>& pack, const std::string& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "assetgen: no folder %s\n", dir.c_str());
+        return false;
+    }
+    std::vector<std::string> problems;
+    for (const assetgen::Asset& a : pack) {
+        const std::string path = dir + "/" + a.name;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            problems.push_back(a.name + ": missing");
+            continue;
+        }
+        // Anything but a .png picture need only be there.
+        if (a.kind != assetgen::Kind::Picture || !a.name.ends_with(".png")) continue;
+        const std::string wanted = sizeText(a.width, a.height);
+        const std::string found = pngSize(path);
+        if (found.empty()) {
+            problems.push_back(a.name + ": not a PNG file");
+        } else if (found != wanted) {
+            problems.push_back(a.name + ": " + found + ", should be " + wanted);
+        }
+    }
+    std::sort(problems.begin(), problems.end());
+    for (const std::string& p : problems) std::fprintf(stderr, "assetgen: %s\n", p.c_str());
+    std::printf("assetgen: %zu files checked in %s: %zu problems\n", pack.size(), dir.c_str(),
+                problems.size());
+    return problems.empty();
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: assetgen --manifest FILE --out DIR [--stamp FILE] [--font FILE]\n"
                  "                [--lame PROGRAM] [--threads N] [--no-tables] [--content DIR]\n"
-                 "                [--style map|illustrated] [--list FILE]\n");
+                 "                [--style map|illustrated] [--list FILE]\n"
+                 "       assetgen --manifest FILE --check DIR [--no-tables] [--content DIR]\n"
+                 "                [--list FILE]\n");
     return 2;
 }
 
@@ -82,10 +144,12 @@
     std::string threads;
     std::string contentDir;
     std::string listPath;
+    std::string checkDir;
     const std::pair<const char*, std::string*> valued[] = {
         {"--manifest", &manifestPath}, {"--out", &opts.outDir},  {"--stamp", &opts.stampFile},
         {"--font", &opts.labelFont},   {"--lame", &opts.lame},   {"--threads", &threads},
-        {"--content", &contentDir},    {"--style", &opts.style}, {"--list", &listPath}};
+        {"--content", &contentDir},    {"--style", &opts.style}, {"--list", &listPath},
+        {"--check", &checkDir}};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--no-tables") {
@@ -103,7 +167,8 @@
     }
     if (!threads.empty())
         opts.threads = static_cast<unsigned>(std::strtoul(threads.c_str(), nullptr, 10));
-    if (manifestPath.empty() || opts.outDir.empty()) return usage();
+    // A run either draws a pack or checks one.
+    if (manifestPath.empty() || opts.outDir.empty() == checkDir.empty()) return usage();
 
     std::string manifestText;
     if (!readText(manifestPath, manifestText)) {
@@ -134,14 +199,20 @@
 
     const auto pack = assetgen::assemblePack(
         std::move(manifest), tables ? assetgen::touchRuleCaptions() : assetgen::Captions{}, tables);
-    std::error_code ec;
-    std::filesystem::create_directories(opts.outDir, ec);
-    for (const std::string& path : {listPath, opts.outDir + "/" + pf::kPackList}) {
-        if (!path.empty() && !writeList(pack, path)) {
+    std::vector<std::string> lists;
+    if (!listPath.empty()) lists.push_back(listPath);
+    if (checkDir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(opts.outDir, ec);
+        lists.push_back(opts.outDir + "/" + pf::kPackList);
+    }
+    for (const std::string& path : lists) {
+        if (!writeList(pack, path)) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    if (!checkDir.empty()) return checkPack(pack, checkDir) ? 0 : 1;
     const assetgen::Report r = assetgen::generate(pack, opts);
     for (const std::string& e : r.errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
     std::printf("assetgen: %d files in %s: %d written, %d unchanged, %d removed, %.2f s\n", r.total,
